An InputField can hold the focus when it should not. A focused field whose `interactable` is switched off, or which falls under a non-interactable canvas group, goes on accepting typed text and backspaces. Its edit should end, with `onEndEdit` running, and input that arrives after the switch should be dropped. Also, `ActivateInputField` takes the focus even when the previous field's `onEndEdit` handler has just disabled this field or focused a field itself. A field that can no longer be pressed should not get the focus, and a handler's choice of field should stand, so that no edit is lost silently.

The rule for who may have the focus is tested in one place, at the top of `ActivateInputField`, where `IsPressable()` has to hold. After that, nothing tests it again. `AppendText` looks only at `isFocused()`, `Backspace` only at that and at whether the text is empty, and `LateUpdate` only calls `Show()`. So the condition that let the field take the focus can stop being true while the field keeps it, and the player goes on editing a control that the game has switched off.

Disabling the component or deactivating its node is already covered, because the comment at the top of the file says that `OnDisable` drops the focus. What is left is a field that stays enabled but would refuse a press: `interactable` is false, or a canvas group above it is not interactable. Both are plain data as far as this class is concerned, since `interactable` is a public bool in `Selectable`, so no callback tells the field about the change. The field has to look for itself.

A concrete case is a code entry whose `onValueChanged` handler sets `interactable` to false once four characters are in. With the text at "1234" and the field still focused, `AppendText("5")` passes the `isFocused()` test today and the text becomes "12345". `Backspace` would likewise shorten "1234" to "123". With the new test, the first such call finds the field focused but not pressable, ends the edit, and leaves the text at "1234". If a `LateUpdate` comes first, the edit ends there instead, and the later call is ignored because the field is no longer focused.

I want this to go through `EndEdit` and not merely clear `focusedField`. The header describes `onEndEdit` as what runs when an edit ends, and the component is still alive and enabled here, so a listener that stores the typed name should hear about it. `OnDisable` remains the silent case that the file comment describes. The event cannot run twice for one edit, because `EndEdit` drops the focus, and the check does nothing for a field without the focus.

The check belongs both in `LateUpdate` and in the two typing methods. `LateUpdate` alone would leave a gap: a field switched off after its own `LateUpdate` could still take input that arrives before the next one. The typing methods alone would leave the focus on a dead field until the player pressed a key, and the window driver asks whether `InputField::focused()` is null, probably to decide if text input should stay open. A small helper in the anonymous namespace keeps the three callers in agreement. It uses only public members of the field, so the header does not have to change.

In `LateUpdate` the order matters. The check comes before `Show()`, so if an `onEndEdit` handler writes to the public `text`, for example to trim it, the same frame already shows the result. The helper tests `isFocused()` first, so an unfocused field never computes a refusal reason, which `IsPressable()` builds as a string. At most one field at a time pays for that.

The second hole is in `ActivateInputField` itself. It tests `IsPressable()`, then calls `other->DeactivateInputField()`, which runs the other field's handlers, and then assigns `focusedField = this` as though nothing could have happened in between. If such a handler closes the panel that holds this field, the field's `OnDisable` has already run by the time the assignment is made. The focus then sits on an inactive field, and since `LateUpdate` probably does not run on an inactive node, the new check there would not clean it up. Testing `IsPressable()` again after the handlers is the direct cure.

Handlers can also move the focus. Take fields A, B and C, where A's `onEndEdit` activates B, and code calls `C.ActivateInputField()` while A is focused. Today A ends, B takes the focus, and C then overwrites `focusedField`. When B is deselected afterwards, its `DeactivateInputField` finds `isFocused()` false, so B's `onEndEdit` never runs. With the new test, C sees that `focused()` is not null and returns, so B keeps both the focus and its pending `onEndEdit`.

I considered letting C win by ending whichever field has the focus until none does. Two handlers that activate each other's fields would keep that loop running forever, and a handler that returns the player to an invalid field would be overruled. Letting the handler's choice stand is bounded and respects the more recent request. The visible consequence is that a field whose handler always refocuses it now keeps the focus against another field's activation. If the handler activated this very field, returning is also right, since the nested call has already done the work.

Tests should pin down that switching `interactable` off on a focused field leaves the text unchanged by `AppendText` and `Backspace`, clears `InputField::focused()`, and runs `onEndEdit` exactly once, both through a typing call and through `LateUpdate`. Two more should cover activation: a handler that disables the target leaves no field focused, and a handler that focuses a third field leaves that field focused, with its `onEndEdit` still running when its edit ends later. An ordinary switch between two fields without such handlers takes the same path as before.

@@ -2,6 +2,10 @@
  * Holds the text a player types and lets at most one field have the focus, through the shared
  * `focusedField`. AppendText and Backspace go through SetText, which cuts, compares, stores, shows
  * and then notifies. EndEdit drops the focus and runs onEndEdit; OnDisable only drops the focus.
+ *
+ * Only a field that could be pressed keeps the focus: one that is turned off while focused (itself or
+ * by a canvas group) ends its edit in LateUpdate, or before that at the next typed input. Handlers of
+ * onEndEdit may disable fields or move the focus, so ActivateInputField looks again after they ran.
  */
 #include "ui/input_field.h"
 
@@ -42,6 +46,16 @@
     }
     return value;
 }
+
+// Whether the field has the focus and may keep it. A focused field that would now refuse a press
+// (interactable turned off, or a canvas group above that is not interactable) ends its edit here, so
+// its onEndEdit runs; the second call finds it unfocused and does nothing.
+bool StillTakesTyping(InputField& field) {
+    if (!field.isFocused()) return false;
+    if (field.IsPressable()) return true;
+    field.EndEdit();
+    return false;
+}
 }  // namespace
 
 InputField* InputField::focused() {
@@ -63,8 +77,17 @@
 
 void InputField::ActivateInputField() {
     if (!IsPressable() || isFocused()) return;
-    // The other field's onEndEdit runs before this one takes the focus.
-    if (InputField* other = focused()) other->DeactivateInputField();
+    if (InputField* other = focused()) {
+        // The other field's onEndEdit runs before this one takes the focus, and its handlers may
+        // change what was tested above.
+        other->DeactivateInputField();
+        // A handler focused a field itself, and that choice stands: taking the focus from it here
+        // would lose its edit without an onEndEdit.
+        if (focused()) return;
+        // A handler disabled this field or turned it off. If its OnDisable has already run, nothing
+        // would take the focus away again.
+        if (!IsPressable()) return;
+    }
     focusedField = this;
     EventSystem::current()->SetSelectedGameObject(gameObject());
 }
@@ -81,11 +104,14 @@
 }
 
 void InputField::AppendText(std::string_view utf8) {
-    if (isFocused()) SetText(text + std::string(utf8));
+    // Text typed after the field was turned off is dropped, even before the next LateUpdate.
+    if (!StillTakesTyping(*this)) return;
+    SetText(text + std::string(utf8));
 }
 
 void InputField::Backspace() {
-    if (!isFocused() || text.empty()) return;
+    // The focus is checked first, so a field that was turned off ends its edit even when empty.
+    if (!StillTakesTyping(*this) || text.empty()) return;
     // Steps back to the lead byte, so a whole code point is removed.
     size_t end = text.size() - 1;
     while (end > 0 && IsContinuationByte(text[end])) --end;
@@ -105,6 +131,9 @@
 }
 
 void InputField::LateUpdate() {
+    // `interactable` and the canvas groups change without a callback, so a focused field looks each
+    // frame. Done before Show, so a text that an onEndEdit handler writes appears in this frame.
+    StillTakesTyping(*this);
     // `text` is public: a direct write appears here, without onValueChanged.
     Show();
 }
